Checking whether a text is valid UTF-8 is fast only over long ASCII stretches. Text in Cyrillic or other non-Latin scripts, and ASCII broken up by accented letters, repeats much work per character. Make is_valid_utf8 quicker on such text, with the same answer for every input.

is_valid_utf8 begins every turn of its loop by trying an eight-byte load, whatever the byte at i is. In a run of Cyrillic letters that load fails before each letter, because the letter's own first byte has the high bit set. The other waste comes when eight bytes start with ASCII but hold a later byte beyond it. The mask already tells where that byte is, yet the loop discards it, steps one byte forward and loads eight overlapping bytes again.

I test the byte at i first and enter the eight-byte loop only when it is ASCII, so consecutive characters beyond ASCII go straight to utf8_sequence_length. When the loop stops on a nonzero mask, I count the zero bits before the first set one and divide by eight, which gives the number of ASCII bytes to skip. A small table or a scalar scan of those eight bytes would also work, but the mask holds the answer already. Since memcpy keeps memory order, the count has to start from the low end on a little-endian machine and from the high end on a big-endian one, and std::endian from the bit header settles that at compile time.

Take "привет, мир", which is 20 bytes. Today it loads eight bytes at offsets 0, 2, 4, 6, 8, 10 and 12, and none of the seven loads is all ASCII. With the change there is a single load, at offset 12, whose mask moves i by 2 to the next letter. For "abcdefgé", 9 bytes, the present loop loads at 0 and 1 and then steps bytewise to 7, whereas the new one loads once and skips 7.

When fewer than eight bytes remain, the mask is zero, so a bytewise loop finishes the ASCII tail and the end check still precedes any read at i. Long ASCII runs keep their eight-byte loop and pay one extra byte test per run. Tests should place a valid and a broken sequence at each offset from 0 to 8 after ASCII, and also within the last seven bytes, expecting the same answers as today. The campaign limits bench already calls is_valid_utf8, though its text probably needs non-Latin content to show the gain.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,14 +79,16 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        // Runs of ASCII go eight bytes at a time: a file of megabytes is mostly such runs.
-        constexpr uint64_t high_bits = 0x8080808080808080u;
-        uint64_t eight = 0;
-        while (i + 8 <= bytes.size() && (std::memcpy(&eight, bytes.data() + i, 8), (eight & high_bits) == 0)) i += 8;
-        if (i == bytes.size()) break;
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
+            // Runs of ASCII go eight bytes at a time: a file of megabytes is mostly such runs.
+            constexpr uint64_t high_bits = 0x8080808080808080u;
+            uint64_t high = 0;
+            while (i + 8 <= bytes.size() && (std::memcpy(&high, bytes.data() + i, 8), (high &= high_bits) == 0)) i += 8;
+            // The lowest address is the low end of the number or the high one, as the machine has it.
+            constexpr bool low_first = std::endian::native == std::endian::little;
+            if (high != 0) i += static_cast<size_t>(low_first ? std::countr_zero(high) : std::countl_zero(high)) / 8;
+            while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+            if (i == bytes.size()) break;
         }
         size_t len = utf8_sequence_length(bytes, i);
         if (len == 0) return false;
